The oscillator trim value is tested at its upper limit only by typing a number that is too large. Stepping past that limit, the lower limit of -32 and text that is not a number are untested for the trim range. Please cover these, so a regression in operator input handling is caught.

The trim checks at the end of the oscillator test type "40" into OscTune, call OscTuneChange(0, true) and expect "31". That pins one path, a typed value above the range. Nothing there presses the up button once the value is already 31, and the negative half of the range is not exercised. A clamp that is wrong at -32, or a step that runs from 31 to 32, would get past these lines.

The rule itself is ButonWheel in SimSampling.h. It reads the text as a decimal integer, or as 0 when it is not one, adds the step, clamps the result and returns true when the stored value changed. It is a free function that needs no simulated device, so I drive it from a small parameter table with the range -32 to 31, in the same way as the hint cases. The alternative is to push -32 through OscTuneChange as a user change. That probably also writes a negative register value to the device, which would mix the clamping rule with device behaviour I would still have to check. The one extra check through OscTuneChange therefore stays at the upper limit: after "31", a step of +1 must leave OscTune at "31" and OscTuneValue at 31.

Two examples show what the table pins down. The text "-40" with step 0 and a stored 0 must give a stored -32, a true result and the text "-32". The text "-32" with step -1 and a stored -32 must return false and keep -32. Today neither input is tried with the trim range. The text "x" counts as 0, so a step of +1 gives 1, and a step of 0 over a stored 5 gives 0.

The expected return value follows from comparing the expected result with the stored start value, so the table needs no separate column for it. I compare the text only when the value changed, because the header promises that the edit shows the value in that case and says nothing definite about the text otherwise. These are additional checks only, and the existing expectation of "31" after typing "40" stays as it is.

@@ -112,6 +112,9 @@
   r.s.Sampling->OscTune = "40";
   r.s.Sampling->OscTuneChange(0, true);
   EXPECT_EQ(r.s.Sampling->OscTune, "31");
+  r.s.Sampling->OscTuneChange(+1, true);  // already at the upper end
+  EXPECT_EQ(r.s.Sampling->OscTune, "31");
+  EXPECT_EQ(r.s.Sampling->OscTuneValue, 31);
 }
 
 struct HintCase {
@@ -142,6 +145,27 @@
                           0xFC, 8, 3,
                           "OSCEN=[2.ADOEN,3.SOSCEN,4.LFOEN,5.MFOEN,6.HFOEN,7.EXTOENB].    OSCFRQ=[64mhz]."},
                       HintCase{0x40, 9, 3, "OSCEN=[6.HFOEN].    OSCFRQ=[Undefmhz]."}));
+
+struct StepCase {
+  const char* text;
+  int step, stored, result;  // stored: the value before, result: after
+};
+
+class TrimSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(TrimSteps, TextPlusStepStaysWithinTheRange) {
+  const StepCase& c = GetParam();
+  std::string text = c.text;
+  int stored = c.stored;
+  EXPECT_EQ(ButonWheel(text, c.step, -32, 31, stored), c.result != c.stored);
+  EXPECT_EQ(stored, c.result);
+  if (c.result != c.stored) EXPECT_EQ(text, std::to_string(c.result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trim, TrimSteps,
+                         ::testing::Values(StepCase{"30", +1, 30, 31}, StepCase{"-40", 0, 0, -32},
+                                           StepCase{"-32", -1, -32, -32}, StepCase{"x", +1, 0, 1},
+                                           StepCase{"x", 0, 5, 0}));
 
 // ---- analog inspector -----------------------------------------------------------------
 
